The kernel evaluator computes the full span width whenever it runs, even if only a few pixels of the span are wanted. A row three pixels wide, or the last few pixels of a longer row, pays for sines, powers and bilinear reads in lanes that are never written out. Narrow rows and single-pixel evaluations are therefore far more expensive than they need to be. The cost of running a kernel body over a partial span should follow the number of pixels requested, to within a small rounding. The pixels written must stay the same, and full spans must work as before.

A register here is N consecutive floats, and N is `kSpanWidth`, which is 128. `run()` cuts a row into spans and works out how many lanes of each are live, as `std::min(N, count - done)`. That number reaches `execute()` and `control()` as `lanes`, but almost nothing uses it. The `QV_LANES` macro loops to N, and so do the hand-written loops for Clamp and Smoothstep, the MaskedCopy loop, the coordinate fill in `run()` and the loop in `sampleSpan`. Only JumpIfNone, Output and the closing zero fill in these parts look at the live lanes alone.

With `count` equal to 131, the first span has 128 live lanes and the second has 3. Today the second span costs as much as the first: a Sin instruction makes 128 calls to `std::sin`, and a Sample visits 128 coordinate pairs, with 125 results in each case belonging to no pixel. With `count` equal to 1 the ratio is 127 wasted lanes to one useful lane. This is a normal way to call the class, because `Kernel.cpp` passes whatever width the clipped rectangle has, and both the fuzzer and the corpus test evaluate single pixels to compare them with a longer run.

The direct fix is to loop to `lanes` everywhere, but I do not want that for the arithmetic. Those loops exist to be vectorised, and an arbitrary count such as 3 or 73 makes the compiler emit a scalar remainder and run it. I prefer to round the live count up to a whole block of 16 lanes. Sixteen floats are two AVX2 vectors or four SSE vectors, so a rounded count divides evenly for either width, and the waste is at most 15 lanes.

Rounding also helps with exactness. If a pixel could land in a scalar remainder in one call and in the vector loop in another, the two would agree only as long as both forms round identically. They probably do with the present build flags, but whole blocks let single-pixel and wide calls take the same loop, so I do not have to lean on that.

The rounding belongs in one small function, `coveredLanes`. It maps 3 to 16, 72 to 80, and 128 to 128. The last value matters most, because a full span must neither lose lanes nor run past its slot. It holds because N is a multiple of the block size, and I state that as a `static_assert` so that a later change to `kSpanWidth` cannot quietly make a loop write into the next register.

I also consider keeping a separate loop with the constant bound N for full spans and using the variable bound for partial ones. That would duplicate every arithmetic case in the switch for little gain. Because the rounded count is computed as a multiple of a constant, the compiler can probably see that no remainder is needed. One loop per operation with the bound `n` is enough.

Clamp and Smoothstep are the two cases that spell out their own lane loops instead of using `QV_LANES`. Leaving them so would mean maintaining the bound in three places inside one switch. Their per-lane arithmetic fits the pattern that `ceilLane` already sets, so I move it into `clampLane` and `smoothstepLane` and let the macro provide the loop. The comparisons keep their order, which matters for NaN. Clamp of (5, 0, 1) still takes 5 as the intermediate value and then returns 1, and Smoothstep with edges 0 and 2 at value 1 still has t = 0.5 and returns 0.5.

Sampling is different, since each lane follows its own pointers and may copy the lane before it. There is no vector width to fill, so rounding would only add bilinear reads that nobody uses. `sampleSpan` therefore takes the exact live count. A three-lane span does three lookups instead of 128. The layout of the destination does not change: the green, blue and alpha planes still start N, 2N and 3N floats after red, because slots keep their full width.

The branch for an input without pixels needs care because of that layout. Today it clears `4 * N` contiguous floats, which covers all four planes at once. Clearing `4 * lanes` contiguous floats would be wrong: for 3 lanes it would zero twelve floats of the red plane and leave green, blue and alpha untouched. It has to clear the live lanes of each plane separately, starting at `r`, `g`, `b` and `a`.

The next question is what the skipped lanes contain. They keep whatever an earlier span or the constructor left there. After a three-lane span, lanes 3 to 15 of a Sample destination are old, and arithmetic up to lane 16 still reads them. That is harmless: the storage is zero-initialised, so the values are always defined, and each lane's result depends only on the same lane of its operands. Output from live lanes cannot pick anything up from the others.

JumpIfNone is the one place in these parts where lanes are combined, and it already tests only the first `lanes` of the mask. This now carries more weight than before, because a padding lane may hold a mask from an earlier span and not one computed for a coordinate past the row's end. The condition itself needs no change, but its comment should give this reason, so that nobody rounds that loop up as well.

The prologue must keep running over all N lanes. Its results are computed once and read by every later run, whatever the width of that run. If a narrow first call decided how much of them was filled, a later full span would read zeros. The constructor already passes N, and N rounds to itself, so the call stays as it is and only the comment has to explain why the full width is required.

One assumption remains to be checked in the compiler: a body should write a register before reading it, unless the prologue or the constructor filled it. Registers are not reset between spans today either, so a body that broke this rule would already depend on the spans that ran before it. For live lanes, every register a body instruction writes is still written exactly where it was, so I do not expect any new dependence there.

A test should pin down that width does not affect results. It should run one evaluator on a wide row, then on rows of 1, 3, 16, 17 and 127 pixels, then on a wide row again, and compare every pixel with a fresh evaluator's answer. The kernel should sample an input, branch on a mask, and use both clamp and smoothstep, and a second case should sample an empty input, so that the per-plane clearing is covered at a partial width. Going from wide to narrow and back is the important order, since that is when stale lanes are present.

@@ -1,12 +1,16 @@
 /*
  * Interprets a compiled kernel as a register machine in which every register is a span of N
- * floats, one per pixel lane, so each instruction handles N neighbouring pixels of a row at once.
- * The constructor sizes and aligns the register file, loads constants, parameter arguments and
- * sampler extents into their slots, then runs the prologue once. run() then, for each span of a
+ * floats, one per pixel lane, so each instruction handles up to N neighbouring pixels of a row at
+ * once. The constructor sizes and aligns the register file, loads constants, parameter arguments
+ * and sampler extents into their slots, then runs the prologue once. run() then, for each span of a
  * row, writes pixel-centre coordinates into the destination slots and executes the body. execute()
  * does lane arithmetic inline and hands sampling, masked copies, jumps, loop counters and output
  * to control(), which tells it when the span is finished. Registers and counters are never reset
  * between spans or rows, so values left by the prologue stay visible to every body run.
+ *
+ * A partial span has fewer live lanes than N. Arithmetic then covers the live lanes rounded up to
+ * a whole block, and sampling covers the live lanes alone. The lanes beyond keep stale values from
+ * earlier spans, so nothing that combines lanes may look past the live ones.
  */
 #include "KernelEvaluator.h"
 
@@ -19,9 +23,20 @@
 namespace imaging::kernel {
 namespace {
 
-// Width of every register span: each slot occupies N consecutive floats, and each lane loop below
-// covers N lanes.
+// Width of every register span: each slot occupies N consecutive floats, however many of its lanes
+// are live.
 constexpr int N = kSpanWidth;
+
+// Lane arithmetic runs over whole blocks of this many lanes. A block is two AVX2 vectors or four
+// SSE ones, so the vectorised loops need no scalar remainder for a partial span.
+constexpr int kLaneBlock = 16;
+static_assert(N % kLaneBlock == 0, "a full span must be a whole number of lane blocks");
+
+// How many lanes to compute when the first `lanes` are live: 3 gives 16, 72 gives 80 and N gives
+// N, so the result never exceeds a slot.
+constexpr int coveredLanes(int lanes) {
+    return (lanes + kLaneBlock - 1) / kLaneBlock * kLaneBlock;
+}
 
 // A floor the vectoriser can use without SSE4.1; NaN and huge values pass through.
 inline float floorLane(float x) {
@@ -39,24 +54,41 @@
     return t < x ? t + 1.0f : t;
 }
 
+// The max with the lower bound comes first, then the min with the upper one, so (5, 0, 1) gives
+// lo = 5 and then 1.
+inline float clampLane(float v, float lower, float upper) {
+    const float lo = v < lower ? lower : v;
+    return upper < lo ? upper : lo;
+}
+
+// With edges 0 and 2 and v = 1, t = 0.5 and the result is 0.25 * 2 = 0.5.
+inline float smoothstepLane(float edge0, float edge1, float v) {
+    float t = (v - edge0) / (edge1 - edge0);
+    t = t > 0.0f ? t : 0.0f;
+    t = t < 1.0f ? t : 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Clamps into [0, hi]; NaN goes to 0, so the index conversion below is always defined.
 inline float clampIndex(float v, float hi) {
     v = v > 0.0f ? v : 0.0f;
     return v < hi ? v : hi;
 }
 
-// Bilinearly samples one input at N coordinate pairs and writes planar output: red for all lanes,
-// then green, blue and alpha, each N floats from dst on. A Sample destination therefore spans four
-// consecutive register slots.
-void sampleSpan(const SamplerInput& s, const float* px, const float* py, float* dst) {
+// Bilinearly samples one input at the first `lanes` coordinate pairs and writes planar output: red,
+// then green, blue and alpha, each plane starting N floats after the one before. A Sample
+// destination therefore spans four consecutive register slots, whatever the number of lanes. The
+// count is not rounded up to a block: every lane follows its own pointers, so there is no vector to
+// fill and a padding lane would only cost four more taps.
+void sampleSpan(const SamplerInput& s, const float* px, const float* py, float* dst, int lanes) {
     float* r = dst;
     float* g = dst + N;
     float* b = dst + 2 * N;
     float* a = dst + 3 * N;
-    // An input with no pixels yields transparent black in every lane instead of reading the
-    // buffer.
+    // An input with no pixels yields transparent black in every live lane instead of reading the
+    // buffer. The planes are N apart, so each is cleared on its own.
     if (!s.data || s.width <= 0 || s.height <= 0) {
-        std::fill(dst, dst + 4 * N, 0.0f);
+        for (float* plane : {r, g, b, a}) std::fill_n(plane, lanes, 0.0f);
         return;
     }
     const float maxX = float(s.width - 1);
@@ -65,7 +97,7 @@
     // column to index 0. With s.x = 10, x = 12.75 gives fx = 2.25, so ix = 2 and tx = 0.25.
     const float offX = 0.5f + float(s.x);
     const float offY = 0.5f + float(s.y);
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < lanes; ++i) {
         const float x = px[i];
         const float y = py[i];
         // Pixellating kernels read one point for many neighbouring pixels.
@@ -146,8 +178,9 @@
         for (int i = 0; i < 4; ++i)
             fill(first + i, k < samplers_.size() ? samplers_[k].extent[i] : 0);
     }
-    // The prologue runs over a full span with no output buffer, so an Output in it ends it without
-    // writing. Its results stay in the registers for every later run.
+    // The prologue runs with no output buffer, so an Output in it ends it without writing. Its
+    // results stay in the registers for every later run, and those runs may be of any width, so it
+    // has to cover the full span here.
     execute(program.prologue, N, nullptr);
 }
 
@@ -156,15 +189,16 @@
     // two full spans and one of 3 lanes.
     for (int done = 0; done < count; done += N) {
         const int lanes = std::min(N, count - done);
-        // Coordinates are written only when destX is a real slot. All N lanes are filled, even
-        // past the end of a partial span. With x0 = 100 and y = 7, the first span holds x = 100.5,
-        // 101.5, … and y = 7.5.
+        // Coordinates are written only when destX is a real slot. They fill the same lanes as the
+        // arithmetic covers, which for a partial span is a little past its end. With x0 = 100 and
+        // y = 7, the first span holds x = 100.5, 101.5, … and y = 7.5.
         if (program_.destX >= 0) {
+            const int n = coveredLanes(lanes);
             float* dx = regs_ + std::size_t(program_.destX) * N;
             float* dy = regs_ + std::size_t(program_.destY) * N;
             const float base = float(x0 + done) + 0.5f;
-            for (int i = 0; i < N; ++i) dx[i] = base + float(i);
-            std::fill_n(dy, N, float(y) + 0.5f);
+            for (int i = 0; i < n; ++i) dx[i] = base + float(i);
+            std::fill_n(dy, n, float(y) + 0.5f);
         }
         // This span's output starts at pixel done, four floats per pixel.
         execute(program_.body, lanes, out + std::size_t(done) * 4);
@@ -180,16 +214,17 @@
             float* d = R + std::size_t(in.d) * N;
             const float* m = R + std::size_t(in.a) * N;
             const float* v = R + std::size_t(in.b) * N;
+            const int n = coveredLanes(lanes);
             // Lanes whose mask is zero keep the destination's previous value; only masked-on lanes
-            // take v.
-            for (int i = 0; i < N; ++i) d[i] = m[i] != 0.0f ? v[i] : d[i];
+            // take v. This is plain lane arithmetic, so it covers the same whole blocks.
+            for (int i = 0; i < n; ++i) d[i] = m[i] != 0.0f ? v[i] : d[i];
             return false;
         }
         case Op::Sample:
             // in.c indexes the sampler, slot a holds x coordinates and slot b holds y, and the
-            // four colour planes land in slots d to d+3.
+            // four colour planes land in slots d to d+3, in their live lanes only.
             sampleSpan(samplers_[std::size_t(in.c)], R + std::size_t(in.a) * N,
-                       R + std::size_t(in.b) * N, R + std::size_t(in.d) * N);
+                       R + std::size_t(in.b) * N, R + std::size_t(in.d) * N, lanes);
             return false;
         case Op::Jump:
             pc = std::size_t(in.d);
@@ -197,8 +232,9 @@
         case Op::JumpIfNone: {
             const float* m = R + std::size_t(in.a) * N;
             bool any = false;
-            // Only live lanes count, so padding lanes of a partial final span can't keep a branch
-            // taken.
+            // Only live lanes count. The padding lanes of a partial span may hold a mask left by
+            // an earlier span, which must not keep a branch taken, so this bound is never rounded
+            // up to a block.
             for (int i = 0; i < lanes; ++i) any |= m[i] != 0.0f;
             if (!any) pc = std::size_t(in.d);
             return false;
@@ -236,7 +272,10 @@
 #endif
 void Evaluator::execute(const std::vector<Instr>& code, int lanes, float* out) {
     // Runs from index 0 until an Output ends the span or the code runs out. Opcodes ordered at or
-    // after MaskedCopy go to control; the rest are lane arithmetic over all N lanes.
+    // after MaskedCopy go to control; the rest are lane arithmetic over the first n lanes, the live
+    // ones rounded up to whole blocks. control gets the exact count, since branches and output must
+    // not see padding.
+    const int n = coveredLanes(lanes);
     float* const R = regs_;
     const std::size_t size = code.size();
     std::size_t pc = 0;
@@ -251,10 +290,10 @@
         const float* a = R + std::size_t(in.a) * N;
         const float* b = R + std::size_t(in.b) * N;
         const float* c = R + std::size_t(in.c) * N;
-// Each arithmetic case fills all N lanes of d. Comparisons and logic ops yield 1 or 0 per lane,
-// and any nonzero value counts as true.
+// Each arithmetic case fills the n covered lanes of d, and this is the only loop that does so.
+// Comparisons and logic ops yield 1 or 0 per lane, and any nonzero value counts as true.
 #define QV_LANES(expr)                         \
-    for (int i = 0; i < N; ++i) d[i] = (expr); \
+    for (int i = 0; i < n; ++i) d[i] = (expr); \
     break
         switch (in.op) {
             case Op::Copy:
@@ -331,26 +370,12 @@
                 QV_LANES(a[i] != 0.0f ? b[i] : c[i]);
             case Op::Mix:
                 QV_LANES(a[i] + (b[i] - a[i]) * c[i]);
-            // a is the value, b the lower bound and c the upper one. The max with b comes first,
-            // then the min with c, so (5, 0, 1) gives lo = 5 and then 1.
-            case Op::Clamp: {
-                for (int i = 0; i < N; ++i) {
-                    const float lo = a[i] < b[i] ? b[i] : a[i];
-                    d[i] = c[i] < lo ? c[i] : lo;
-                }
-                break;
-            }
-            case Op::Smoothstep: {
-                for (int i = 0; i < N; ++i) {
-                    // a and b are the edges and c the value: with a = 0, b = 2, c = 1, t = 0.5 and
-                    // the result is 0.25 * 2 = 0.5.
-                    float t = (c[i] - a[i]) / (b[i] - a[i]);
-                    t = t > 0.0f ? t : 0.0f;
-                    t = t < 1.0f ? t : 1.0f;
-                    d[i] = t * t * (3.0f - 2.0f * t);
-                }
-                break;
-            }
+            case Op::Clamp:
+                // a is the value, b the lower bound and c the upper one.
+                QV_LANES(clampLane(a[i], b[i], c[i]));
+            case Op::Smoothstep:
+                // a and b are the edges and c the value.
+                QV_LANES(smoothstepLane(a[i], b[i], c[i]));
             default:
                 break;
         }
